The test for desktops without a compositing manager promises that the desktop shows at the corners of the pill, its label and the overlay, never black. It only looks for that on the plain pill and on one overlay state, and there at two corners out of four. A black corner behind an error, an upgrade card or the mode label would pass. Check the picture corners of every state drawn there, and say which corner is wrong and in what colour. The states that both rendering tests expect should also be written down once, so they cannot drift apart.

The comment above the no-compositor test makes a general promise: the pill, its label and the overlay are cut to their outline, so the desktop shows at their corners and never black. The code below it is much narrower. It checks four points around the plain pill, and it checks `overlay-recording-quiet-nocompositor.png` at (1, 1) and at the bottom right. Every other picture only has to load and to pass `paintedShare(image) > 0.01`.

That share does not stand in for a corner check. `paintedShare` counts the pixels that differ from the top-left one, so whatever colour stands at (0, 0) becomes the backdrop. If a surface loses its mask and its corners turn black, the share is measured against black, and the content in the middle still lifts it well over one percent. The loop therefore accepts exactly the fault that the comment rules out.

Take a fair-use overlay whose picture is 760 by 200 pixels, with the desktop correct at the top left and black at the top right. The present loop loads it, finds enough painted pixels and moves on, and nothing later opens that file. With the new lines the loop also compares the pixels at (1, 1), (758, 1), (1, 198) and (758, 198) with the desktop colour. The second comparison fails, and the message contains "758,1 is #000000" next to the desktop's own colour and the state's name.

Even the recording-quiet overlay is only half covered today. The two points lie on one diagonal, so a wrong top-right or bottom-left corner goes unseen there as well. Since the loop visits this state too, its four corner comparisons include both of the old points with the same tolerance. The two separate expectations can go without losing anything.

The comparison belongs in one helper, `cornersShow`, which takes an image, a rectangle and the expected colour. A rectangle fits both uses. For the pill it is the one from (33, 33) to (94, 94), whose `QRect` corners are precisely the four points listed by hand today. For a whole picture it is `image.rect().adjusted(1, 1, -1, -1)`, which gives width minus 2 and height minus 2 at the far side, because `QRect::right()` is already one less than the width.

I keep the inset of one pixel rather than reading the outermost pixels. It is the distance the overlay check already uses, so the new expectation is no stricter in kind than the one that holds now. The colours still go through `sameColour`, with its allowance of 4 per channel, so small rounding in the scaled picture does not matter.

The helper returns an `AssertionResult` and collects all the wrong corners before it fails. The existing pill loop uses `EXPECT_TRUE` per point and so reports each bad corner, and stopping at the first one would make the report poorer. It would also hide whether one corner or the whole outline is wrong, which is the first thing I would want to know when a mask breaks.

The desktop colour has to be known before the loop starts, so the pill picture is loaded first. Until now it was opened after the loop, when the loop had already shown that the file exists. Reading it earlier needs its own `ASSERT_FALSE(pill.isNull())`, otherwise a missing pill picture would yield an invalid colour as the reference. All states are then compared with one reference colour, not each with its own top-left pixel, because a picture that is black at every corner would agree with itself.

The other weakness is the list of states. The first test spells out the pill, the label and thirteen overlay states in full. The no-compositor test spells the same ones again, the overlay ones without their prefix, and adds the prefix in a loop. A state added to one list and forgotten in the other is noticed only through the count of files, which says that a number is off but not which name. Now that the loop carries the corner promise, its list matters more.

So both tests read `desktopSurfaceStates()`, which holds the fifteen names as they appear in the first test. The first test keeps its own six tray panel states and appends the shared ones, which makes twenty-one as before. The second uses the shared list directly, since its path already appends `-nocompositor.png` to each name. The count of written files is still compared with `states.size()` in both.

I considered folding the two tests into one parameterised test. They differ in what they expect, though: the first asks for a minimum size and for certain pictures to differ, while the second is about masks and plates. Sharing the names is enough, and each loop keeps its own expectations in plain sight.

With the list gone, `runTool` has little left to do. It wraps `renderSnapshotGroup` in an `ASSERT_TRUE` inside a void function, which forces its caller to ask `HasFatalFailure()` afterwards. `renderSnapshotGroup` already returns an assertion result carrying the tool's errors, and the first test asserts on it directly. Doing the same here stops the test at the same point with the same message and removes the detour.

I leave the side checks at x = 20 and its mirror on the recording-quiet overlay alone. They rest on the 300 px content being centred on the 380 px panel, and an upgrade card or a long error may well be wider than that, which would have to be checked first. The corners are a safer claim for every state, because a surface cut to a rounded outline leaves them free even when it fills its panel. The comment at the plate also calls it opaque while nothing tests that, so its alpha is now expected to be 255, as the pill's fill already is.

What has to hold is that the present renderer satisfies the wider check. The recording-quiet overlay already shows the pill picture's desktop colour at two corners, and the other overlay pictures probably go through the same drawing path. The label picture most likely has the same margin of desktop as the pill. Each of these is what the test's own comment already states, so a failure there would be a real fault in the surface, and the message would name the state, the corner and the colour.

@@ -9,20 +9,19 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-TEST(RenderSurfacesTool, WritesEveryStateAsANonBlankPicture)
+// The states of the surfaces that stand on the desktop itself (the pill, its label and the
+// overlay), which are drawn both with and without a compositing manager.
+const QStringList &desktopSurfaceStates()
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(renderSnapshotGroup(out.path(), QStringLiteral("surfaces")));
-
-    const QStringList states = {
-        QStringLiteral("menubar-signed-out"), QStringLiteral("menubar-free-registered"),
-        QStringLiteral("menubar-pro-paid"), QStringLiteral("menubar-hover-direct"),
-        QStringLiteral("menubar-translate-unknown-target"), QStringLiteral("menubar-translate-ja"),
+    static const QStringList states = {
         QStringLiteral("pill"), QStringLiteral("pill-with-mode-label"),
         QStringLiteral("overlay-recording-quiet"), QStringLiteral("overlay-recording-level-0.2"),
         QStringLiteral("overlay-recording-level-1.0"), QStringLiteral("overlay-transcript-41-chars"),
@@ -32,6 +31,20 @@
         QStringLiteral("overlay-upgraded-confirmation"),
         QStringLiteral("overlay-polishing-with-upgrade-card"), QStringLiteral("overlay-polishing"),
     };
+    return states;
+}
+
+TEST(RenderSurfacesTool, WritesEveryStateAsANonBlankPicture)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(renderSnapshotGroup(out.path(), QStringLiteral("surfaces")));
+
+    QStringList states = {
+        QStringLiteral("menubar-signed-out"), QStringLiteral("menubar-free-registered"),
+        QStringLiteral("menubar-pro-paid"), QStringLiteral("menubar-hover-direct"),
+        QStringLiteral("menubar-translate-unknown-target"), QStringLiteral("menubar-translate-ja"),
+    };
+    states << desktopSurfaceStates();
     for (const QString &state : states) {
         const QString path = out.path() + QLatin1Char('/') + state + QStringLiteral(".png");
         const QImage image(path);
@@ -50,15 +63,25 @@
               QImage(out.path() + QStringLiteral("/menubar-hover-direct.png")));
 }
 
-// Runs the tool on one group into `out`; the tool's errors go to the test's output.
-void runTool(const QString &out, const QString &group)
-{
-    ASSERT_TRUE(renderSnapshotGroup(out, group));
-}
-
 bool sameColour(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The pixels of `image` at the four corners of `rect` have the desktop's colour; fails listing each
+// corner that has another.
+::testing::AssertionResult cornersShow(const QImage &image, const QRect &rect, QColor desktop)
+{
+    QStringList wrong;
+    for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QColor colour = image.pixelColor(corner);
+        if (!sameColour(colour, desktop))
+            wrong << QStringLiteral("%1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(colour.name());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop is " << desktop.name().toStdString() << ", but "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Without a compositing manager the pill, its label and the overlay are cut to their outline and
@@ -66,42 +89,37 @@
 TEST(RenderSurfacesTool, DrawsTheSurfacesOfADesktopWithoutACompositor)
 {
     QTemporaryDir out;
-    runTool(out.path(), QStringLiteral("surfaces-nocompositor"));
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(renderSnapshotGroup(out.path(), QStringLiteral("surfaces-nocompositor")));
 
-    QStringList states = {QStringLiteral("pill"), QStringLiteral("pill-with-mode-label")};
-    for (const char *overlay : {"recording-quiet", "recording-level-0.2", "recording-level-1.0", "transcript-41-chars",
-                                "referral-59s", "fair-use", "upgrade-card-stopped", "upgrade-card-recording",
-                                "error-lowercase-upgrade", "long-error", "upgraded-confirmation", "polishing-with-upgrade-card",
-                                "polishing"})
-        states << QStringLiteral("overlay-") + QLatin1String(overlay);
+    // The pill's picture has desktop all round it: its first pixel gives the desktop's colour.
+    const QImage pill(out.path() + QStringLiteral("/pill-nocompositor.png"));
+    ASSERT_FALSE(pill.isNull());
+    const QColor desktop = pill.pixelColor(0, 0);
+
+    const QStringList &states = desktopSurfaceStates();
     for (const QString &state : states) {
         const QString path = out.path() + QLatin1Char('/') + state + QStringLiteral("-nocompositor.png");
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
+        EXPECT_TRUE(cornersShow(image, image.rect().adjusted(1, 1, -1, -1), desktop)) << state.toStdString();
     }
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
 
     // The pill, 32 px with 16 px of desktop round it, at twice the size.
-    const QImage pill(out.path() + QStringLiteral("/pill-nocompositor.png"));
-    const QColor desktop = pill.pixelColor(0, 0);
-    for (const QPoint &corner : {QPoint(33, 33), QPoint(94, 33), QPoint(33, 94), QPoint(94, 94)})
-        EXPECT_TRUE(sameColour(pill.pixelColor(corner), desktop)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(cornersShow(pill, QRect(QPoint(33, 33), QPoint(94, 94)), desktop));
     EXPECT_TRUE(sameColour(pill.pixelColor(42, 64), PillContentView::opaqueFill()));
     EXPECT_EQ(pill.pixelColor(42, 64).alpha(), 255);
 
-    // The overlay: desktop at the panel's corners, an opaque plate in the middle of its content.
+    // The overlay: desktop at the content's sides, an opaque plate in the middle of its content.
     const QImage overlay(out.path() + QStringLiteral("/overlay-recording-quiet-nocompositor.png"));
-    EXPECT_TRUE(sameColour(overlay.pixelColor(1, 1), desktop));
-    EXPECT_TRUE(sameColour(overlay.pixelColor(overlay.width() - 2, overlay.height() - 2), desktop));
     // The 300 px content stands centred on the 380 px panel: its sides show the desktop.
     EXPECT_TRUE(sameColour(overlay.pixelColor(20, overlay.height() / 2), desktop));
     EXPECT_TRUE(sameColour(overlay.pixelColor(overlay.width() - 21, overlay.height() / 2), desktop));
     const QColor plate = overlay.pixelColor(overlay.width() / 2 - 200, overlay.height() / 2);
     EXPECT_FALSE(sameColour(plate, desktop)) << "the content is drawn on a plate of its own";
     EXPECT_FALSE(sameColour(plate, Qt::black));
+    EXPECT_EQ(plate.alpha(), 255);
 }
 
 // Every surface, with and without a compositing manager, in both languages: no text cut and
